When a Mac task is scheduled, the chat confirmation gives only a time of day. A clock time that has already passed today is taken to mean tomorrow, yet the reply reads exactly as it would for a task due this evening. Someone who schedules a shutdown from another device cannot tell which day it will happen.

The confirmation should say so when the task is due tomorrow, and should give the weekday and date for anything later, with the year if it falls in a different one. Confirmations for tasks due today should keep their current wording.

The confirmation in `scheduleMacTask` is built from the label, the word "for", `request.timingDescription` and the reminder to keep the app running. `MacRequest` documents `timingDescription` as either "now" or the fire time as a short local time of day, so it never carries a day. The full moment is available in `request.fireDate`, but the reply does not use it.

This matters because the parser moves a clock time that has passed today to tomorrow. Suppose it is 8 pm on June 3, 2026, and the user asks for a shutdown at 7:30 pm. `fireDate` is then June 4, and with a `timingDescription` of "7:30 PM" the present reply is "Scheduled shut down for 7:30 PM. Keep this app running." The same request made at noon produces the same sentence for June 3. A user who meant something else, or mistyped the hour, gets no hint of it. The reminder also means more when the app has to stay open overnight.

I could put the day into `timingDescription` where the request is parsed, but that field is documented as a time of day and other code probably shows it too. There is also a timing reason to decide here. Approval can come some time after parsing, and midnight may pass in between. A request parsed at 23:50 for 00:10 is for tomorrow when it is typed, but for today when it is approved at 00:05. The confirmation is sent at scheduling time, so the day should be worked out against `now()` at that moment.

The work fits in a small free function in the anonymous namespace, `dayPhrase`, which takes the fire date and the current time and returns an empty string, "tomorrow" or a date. Passing the time in keeps it free of the orchestrator's state. Calling it with `now()` means it follows the same clock as the rest of the class, including one injected through `Options::clock`.

The comparison has to use calendar days, not elapsed hours. At 23:50, a task due in twenty minutes really is due tomorrow, while one due nineteen hours after 00:30 is still due today. I convert both values with `toLocalTime()` before taking their dates, because the time of day in the reply is local as well, and the two parts must agree. `QDate::daysTo` then gives the difference. Zero or a negative number yields an empty string, so a task due today, or one whose time has just passed, keeps the present text.

For anything beyond tomorrow, a weekday alone would be ambiguous after a week, so I give the weekday with the month and day. With the clock at June 3, 2026, a task thirty days ahead gets "on Friday, July 3" after its time. If the year differs, it is included: thirty days after December 15, 2026 becomes "on Thursday, January 14, 2027". The sentence around it is fixed English text, so I format the date with `QLocale::c()`. The user's locale could put a month name in another language into the middle of an English sentence.

In `scheduleMacTask` the day follows the time, separated by a space, which gives "for 7:30 PM tomorrow" in the 8 pm example. When `dayPhrase` returns nothing, no space is added either, so the sentence for today is identical character for character. The task is still stored and starts waiting before the reply is built, so this affects the wording and not when anything runs. The comment above the function should mention the day as well.

Tests should fix the clock and check the whole reply. The useful cases are a time later today with the wording unchanged, a time twenty minutes ahead across midnight, a time tomorrow, a date later in the same year and a date in the next year. A request parsed before midnight and scheduled after it should get no "tomorrow", which pins down that the day is judged when the confirmation is written.

@@ -1,6 +1,9 @@
 // Tasks approved for a later time: each waits for its time, and quitting drops them.
 #include "agent/MacTaskOrchestrator.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -10,11 +13,31 @@
 // The longest single wait of a timer, in milliseconds.
 constexpr qint64 longestTimerWait = std::numeric_limits<int>::max();
 
+// The day of a fire date, to follow its time of day in a sentence: "tomorrow", "on Friday, July 3",
+// or with the year when that is not the current one. Empty for today and for a time already past.
+QString dayPhrase(const QDateTime &fireDate, const QDateTime &now)
+{
+    // Calendar days in local time, as the time of day is local too: ten minutes from now can
+    // already be tomorrow.
+    const QDate today = now.toLocalTime().date();
+    const QDate day = fireDate.toLocalTime().date();
+    const qint64 daysAhead = today.daysTo(day);
+    if (daysAhead <= 0)
+        return QString();
+    if (daysAhead == 1)
+        return QStringLiteral("tomorrow");
+    // The C locale has English names, which fit the English sentence around them.
+    const QString format = day.year() == today.year() ? QStringLiteral("dddd, MMMM d")
+                                                      : QStringLiteral("dddd, MMMM d, yyyy");
+    return QStringLiteral("on ") + QLocale::c().toString(day, format);
+}
+
 } // namespace
 
 // A fresh context object is stored under a new id before waiting, so dropScheduledMacTasks can
 // cancel the wait by deleting it; the confirmation is sent right away, not when the task later
-// runs.
+// runs. It names the day as well when the task is due after today, judged at the time of
+// scheduling: the approval may have come after midnight.
 void MacTaskOrchestrator::scheduleMacTask(const MacRequest &request, const QString &chatID,
                                           const std::optional<QString> &replyTo,
                                           const std::optional<QString> &taskLabel)
@@ -27,7 +50,12 @@
     const QString label = request.action.isSystem()
                               ? MacSystemActions::title(request.action.systemAction).toLower()
                               : QStringLiteral("Mac task");
-    sendMacReply(QStringLiteral("Scheduled ") + label + QStringLiteral(" for ") + request.timingDescription +
+    // The timing description is only a time of day, which is enough for today.
+    QString when = request.timingDescription;
+    const QString day = dayPhrase(request.fireDate, now());
+    if (!day.isEmpty())
+        when += QStringLiteral(" ") + day;
+    sendMacReply(QStringLiteral("Scheduled ") + label + QStringLiteral(" for ") + when +
                      QStringLiteral(". Keep this app running."),
                  chatID, replyTo);
 }
